The "Learn command…" menu in the Command map card lists the commands by title alone. An operator who opens it cannot tell which commands already answer to a note or controller, so it is easy to learn a second input for one of them by mistake.

When the menu opens, it should tick the commands that have a MIDI input in the open show, and hovering a ticked command should tell which input that is. A binding that has neither a note nor a controller should not count. Choosing a command, ticked or not, must still arm learn for it.

Each entry of the command menu is made with `menu->addAction(settingsText(title(command)), this, ...)`, and its handler calls `g_.stacks.armMidiLearnCommand(command)`. The `QAction` that `addAction` returns is dropped, and nothing about the entry is changed later. The menu therefore looks the same for a show without bindings and for one where half the commands are mapped. The bindings themselves are in `g_.document.show().midiCommands`, and the pane already holds the document, so the information is at hand and only has to reach the menu.

A checkable action fits this need best. Its text stays exactly the command's title, which matters because a test or other code may look an entry up by its text. Appending the note to the title would say more at a glance, but it would change that text and widen the menu. Disabling bound commands would be worse, because learning a new input for a bound command is a legitimate thing to do. The detail goes into the action's tooltip, taken from `MidiCommandBinding::summary()`, and `setToolTipsVisible(true)` is needed because `QMenu` does not show action tooltips by default.

The harder question is when to set the ticks. Triggering a checkable `QAction` flips its checked state before the handler runs. If Stacks GO is bound and ticked and the operator picks it to learn again, the action ends up unticked although the binding is still in the show. If I set the ticks only on `showChanged`, that wrong state would stay until the show next changes, and cancelling the learn probably changes nothing in the show. Setting them in the menu's `aboutToShow` signal avoids this, because every opening starts from the document and overwrites whatever the last click left behind. It also covers undo, a newly opened show and a removed binding without a further connection. The price is that a menu already open does not follow a change that arrives meanwhile, which I accept for something that closes on the next click.

To match actions with bindings, each action carries the command's integer value as its data, the same `c` that `MidiCommand(c)` is made from. A small helper in the anonymous namespace, `markBoundCommands`, goes through the menu's actions and collects the summaries of the bindings whose command matches. The action is checked when that list has an entry, and the list joined by line breaks becomes the tooltip. With no match the tooltip is set to an empty string, so a removed binding leaves no old text behind.

Take a show whose one binding maps `stackGo` to note 36 on channel 1. Today Stacks GO appears in the menu as a bare title like every other entry. With the change, opening the menu ticks Stacks GO and gives it the tooltip "Stacks GO ← Ch1 Note 36", while Fire Selected and the others stay unticked. If the same command also has a binding to a controller, there is still one tick, and the tooltip has two lines.

Two kinds of data need care. `midiCommands` is optional, so a show without the list has to leave all actions unticked, just like a show with an empty list. A binding may also have neither `inNote` nor `inCC`, and its summary is then the title alone. No incoming message can trigger such a binding, so a tick would mislead, and the helper skips it.

The comment at the top of the file describes three separate redraws. The ticks belong to none of them, so that comment should say that they are set when the menu opens. Otherwise a reader would look for them in the redraw of the bindings.

A test should emit `aboutToShow` on the menu, or pop it up, and check the ticks and tooltips for a show with one bound command, with two bindings for one command, with a binding that has no input, and with no list at all. It should also trigger a ticked action, confirm that learn is armed for that command, and confirm that the tick is back at the next opening. How the tick looks under the application's style sheet still has to be checked by eye.

@@ -3,12 +3,14 @@
  * open show. A click travels outward as a call to the service, the stores or the shell, and what
  * the cards show is read back from the service and the document when they signal a change. Three
  * redraws are kept apart: switches, learn state and log in one, the port pickers in another, the
- * command bindings in the third, so log traffic does not rebuild the pickers or the rows. The
- * constructor has to create every widget before the first redraw, because the redraws use the
- * widget pointers without checking them.
+ * command bindings in the third, so log traffic does not rebuild the pickers or the rows. The ticks
+ * in the command menu belong to none of the three: they are set from the show each time the menu
+ * opens. The constructor has to create every widget before the first redraw, because the redraws
+ * use the widget pointers without checking them.
  */
 #include "settings/panes/MidiPane.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -84,6 +86,27 @@
 std::optional<std::int32_t> chosenPort(const QComboBox* picker, int index) {
     const int tag = picker->itemData(index).toInt();
     return tag == kNoPort ? std::nullopt : std::optional<std::int32_t>(tag);
+}
+
+// Ticks the commands of the learn menu that a note or controller already runs in `show`, and puts
+// the summaries of those bindings in the tooltip, one per line. Each action carries its command's
+// integer value as data. The other commands lose their tick and tooltip.
+void markBoundCommands(const QMenu* menu, const ShowSet& show) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        QStringList inputs;
+        if (show.midiCommands) {
+            for (const MidiCommandBinding& binding : *show.midiCommands) {
+                // A binding without a note and without a controller is never triggered, so it does
+                // not count.
+                const bool hasInput = binding.inNote || binding.inCC;
+                if (hasInput && int(binding.command) == action->data().toInt())
+                    inputs << QString::fromStdString(binding.summary());
+            }
+        }
+        action->setChecked(!inputs.isEmpty());
+        action->setToolTip(inputs.join(QLatin1Char('\n')));
+    }
 }
 
 // Builds a temporary prominent button just to copy its style sheet and font, then deletes it. The
@@ -200,9 +223,16 @@
         const auto command = MidiCommand(c);
         // The command is captured by value because the action fires long after the loop variable
         // is gone.
-        menu->addAction(settingsText(title(command)), this,
-                        [this, command] { g_.stacks.armMidiLearnCommand(command); });
-    }
+        auto* action = menu->addAction(settingsText(title(command)), this,
+                                       [this, command] { g_.stacks.armMidiLearnCommand(command); });
+        action->setData(c);
+        action->setCheckable(true);
+    }
+    // A click flips the tick of a checkable action, although it only arms the learn and leaves the
+    // bindings alone. Setting the ticks at every opening puts that right and also follows any
+    // change of the show since the last time.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { markBoundCommands(menu, g_.document.show()); });
     // setMenu does not take ownership; the menu is freed because it was created as a child of the
     // button.
     commandMenu_->setMenu(menu);
